The editor can lose a movement file without saying so. Save As and Export complete a name that was typed without a suffix, then replace an existing file of the completed name without asking. Export also writes over the very movement file being edited. When recovery is offered after a crash and the snapshot's movement file cannot be read, the question does not mention it, although answering No removes the snapshot and undo after Yes leads to an empty motion. The operator should be asked before such a replacement, be refused the export with a reason, and be told about the unreadable file before answering.

The three cases share one cause: the window knows something that bears on a file's survival and does not say it. In saveAs and exportMotion the path changes after the file dialog has returned. In exportMotion the target is never compared with the motion's own file. In offerRecovery the result of movement::load is tested with file.ok(), and a failure simply leaves the saved state empty. None of these is a crash, but in each the operator learns too late what happened.

I start with the completed name. saveAs asks for a path, and if QFileInfo(path).suffix() is empty it appends ".kmv" and goes straight to writeTo. A file dialog can only ask about replacing the name it was given. If the operator types "walk" and "walk.kmv" exists, the dialog has seen "walk", which is no file, so it has nothing to ask. The present lines then pass "walk.kmv" on, and the existing motion is replaced.

exportMotion has the same sequence with the format's suffix, so "walk" exported as a table becomes "walk.csv" after the dialog has closed. Because the two places need the same completion and the same question, I want one function in the unnamed namespace, withSuffix, which takes the chosen path, the suffix, the parent and the Dialogs. It returns an empty string when nothing was chosen or when the operator keeps the existing file, and both callers already treat an empty path as a cancelled dialog.

With that function, "walk" beside an existing "walk.kmv" brings up "The file 'walk.kmv' exists already." and, on the next line, "Replace it?". Yes gives "walk.kmv" as before, and any other answer makes saveAs return false. If "walk.kmv" does not exist, the path comes back completed with no question. A name typed as "walk.kmv" comes back untouched, since the dialog has already had its chance to ask about exactly that name.

Another way would be to have the dialog add the suffix itself, so that its own overwrite question covers the final name. The saveFile call takes only a parent, a title and a filter, though, so that would change an interface which the scripted dialogs in the tests also implement. Asking through the existing message call with YesNo buttons needs nothing new from it, and a test can answer it like any other box.

The check uses isFile() rather than plain existence. If the completed name is a folder, asking whether to replace it would be misleading, because saveWhole refuses anything but an ordinary file and gives a reason. Leaving that case to saveWhole means the operator gets one accurate message instead of a question followed by a refusal. A symbolic link to an ordinary file counts as a file for isFile(), so it is asked about.

Next is the export over the motion's own file. If the motion comes from "wave.kmv" and the operator picks "wave.kmv" as the target of a CSV export, the suffix is not empty, so the path is kept. The present lines then call saveWhole(path, made.data, false), and the movement file now holds a table. The dialog may well have asked about replacing the file, but that question does not say that it is the motion being edited. The next attempt to open the file would most likely fail.

I prefer a refusal to a second question here, because I see no good reason to put an export in the place of its own source. The refusal uses the same cannot prefix as the other export failures, so the operator sees which path was meant, followed by the reason and the advice to choose another name. It sits directly before saveWhole, after the made.ok() check, so a motion that cannot be exported at all still gets its own error first.

Comparing strings alone would miss another spelling of the path or a link to the same file. save_file.h declares sameFile, which compares what is on disk, but it is false when either file does not exist. If the movement file has been deleted meanwhile, an export under its name would still leave the document pointing at a table. So I test both path == m_document.file() and sameFile. For a new motion the document's file is empty, the path is not, and neither test holds.

One odd combination remains: a motion whose own file carries an export suffix such as "walk.csv". Typing "walk" for a CSV export then asks about replacing the file, and after Yes the export is refused. That is one box more than necessary, but the result is right and nothing is written. Splitting the completion from its question only to reorder these two boxes would make both callers longer for a case that hardly occurs.

The recovery question matters most, because No is destructive: the lines after it call left.discard() at once. Suppose a snapshot of "wave.kmv" holds 40 records and the file has been damaged since. Today the question gives the name, the 40 records and the time, then asks "Recover them?". An operator who thinks the saved file is good enough answers No, and the only readable copy is gone. One who answers Yes gets a motion whose undo leads to no records, with no explanation.

Therefore the file has to be read before the question instead of after the answer. With a failed load, the question gains the loader's message, which names the file and the fault, and then a sentence saying that this copy may be all that is left, that undo leads only to an empty motion, and that Save writes to that file. I put this in the question and not in a box after it, because a warning after No would come when the snapshot has already been removed.

For a readable file and for a new motion the question must stay exactly as it is. A default-constructed movement::Loaded has an empty message, so ok() is true and a new motion needs no special case. The text now has a conditional part, so I move it into a function of its own, recoveryQuestion, which keeps the loop about the decisions. The same loaded result then serves as the saved state after Yes, so the file is read once. It is now also read for declined snapshots, which is a small cost, and a change made to it while the box is open is not picked up.

Tests should pin down each case with scripted dialogs. A suffixless name beside an existing file should bring the question; No must leave that file's bytes alone and make saveAs or exportMotion return false, and Yes must replace it. An export to the motion's own path, and to a link to it, should show the refusal and leave the file unchanged. A snapshot whose file is missing or damaged should carry the loader's message in its question, while one with a readable file should show the present text unchanged.

@@ -35,6 +35,50 @@
     return {};
 }
 
+// `chosen` with `suffix` put on when it has none. The file dialog can ask about replacing only
+// the name it was given, so a completed name that is a file already is asked about here. Empty
+// when nothing was chosen, or when the file there is to stay.
+QString withSuffix(const QString &chosen, const QString &suffix, QWidget *parent, Dialogs *dialogs)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString path = chosen + QLatin1Char('.') + suffix;
+    // Anything but an ordinary file is left to saveWhole, which refuses it with a reason.
+    if (!QFileInfo(path).isFile())
+        return path;
+    const auto answer = dialogs->message(
+        parent,
+        QStringLiteral("The file '") + path + QStringLiteral("' exists already.") + QChar(13) +
+            QStringLiteral("Replace it?"),
+        QStringLiteral("Kestrel Edit"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    return answer == Dialogs::Yes ? path : QString();
+}
+
+// The question put about a snapshot left behind. `file` is its movement file as just read; when
+// that cannot be read the question says why, since a No then removes what may be the only copy
+// of the motion.
+QString recoveryQuestion(const recovery::LeftBehind &left, const movement::Loaded &file)
+{
+    const recovery::Snapshot &snapshot = left.snapshot();
+    const QString name = snapshot.file.isEmpty()
+                             ? QStringLiteral("a new motion")
+                             : QLatin1Char('\'') + snapshot.file + QLatin1Char('\'');
+    QString text =
+        QStringLiteral("Kestrel Edit ended without saving the changes to %1 (%2 records), "
+                       "last kept %3.")
+            .arg(name)
+            .arg(snapshot.records.size())
+            .arg(QLocale().toString(left.written(), QLocale::ShortFormat)) +
+        QChar(13);
+    if (!file.ok())
+        text += file.message + QChar(13) +
+                QStringLiteral("This copy may be all that is left of the motion. Once it is "
+                               "recovered, undo goes back only to an empty motion, and Save "
+                               "writes to that file.") +
+                QChar(13);
+    return text + QStringLiteral("Recover them?");
+}
+
 } // namespace
 
 void EditorWindow::showMessage(const QString &text)
@@ -77,12 +121,11 @@
 
 bool EditorWindow::saveAs()
 {
-    QString path =
-        m_services.dialogs->saveFile(this, QStringLiteral("Save Movement File As"), filter);
+    const QString path = withSuffix(
+        m_services.dialogs->saveFile(this, QStringLiteral("Save Movement File As"), filter),
+        QStringLiteral("kmv"), this, m_services.dialogs);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kmv");
     return writeTo(path);
 }
 
@@ -93,13 +136,12 @@
         return false;
     const exports::FormatInfo &format = exports::info(choice->format);
     const QString suffix = QString::fromLatin1(format.suffix);
-    QString path = m_services.dialogs->saveFile(
+    const QString chosen = m_services.dialogs->saveFile(
         this, QStringLiteral("Export Motion"),
         QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(format.title), suffix));
+    const QString path = withSuffix(chosen, suffix, this, m_services.dialogs);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
     const QString name = m_document.file().isEmpty() ? QStringLiteral("(a new motion)")
                                                      : QFileInfo(m_document.file()).fileName();
     const exports::Result made = exports::motion(choice->format, m_document.records(),
@@ -108,6 +150,13 @@
         QStringLiteral("Cannot export to '") + path + QLatin1Char('\'') + QChar(13);
     if (!made.ok()) {
         showMessage(cannot + made.error);
+        return false;
+    }
+    // Never over the motion's own file, however the path spells it. The names are compared too,
+    // since sameFile says no when the file is gone from the disk.
+    if (path == m_document.file() || sameFile(path, m_document.file())) {
+        showMessage(cannot + QStringLiteral("It is the movement file being edited, and the export "
+                                            "would replace it. Choose another name."));
         return false;
     }
     const SaveResult saved = saveWhole(path, made.data, false);
@@ -228,30 +277,24 @@
     // Only editors that are gone: a running one holds its lock, and its snapshot is not listed.
     for (recovery::LeftBehind &left : recovery::leftBehind(m_services.stateFolder)) {
         const recovery::Snapshot &snapshot = left.snapshot();
-        const QString name = snapshot.file.isEmpty()
-                                 ? QStringLiteral("a new motion")
-                                 : QLatin1Char('\'') + snapshot.file + QLatin1Char('\'');
+        // Read before the question, which says so when the file cannot be read: a No removes the
+        // snapshot. A new motion has no file, and nothing to say about it.
+        movement::Loaded file;
+        if (!snapshot.file.isEmpty())
+            file = movement::load(snapshot.file);
         const auto answer = m_services.dialogs->message(
-            this,
-            QStringLiteral("Kestrel Edit ended without saving the changes to %1 (%2 records), "
-                           "last kept %3.")
-                    .arg(name)
-                    .arg(snapshot.records.size())
-                    .arg(QLocale().toString(left.written(), QLocale::ShortFormat)) +
-                QChar(13) + QStringLiteral("Recover them?"),
-            QStringLiteral("Kestrel Edit"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+            this, recoveryQuestion(left, file), QStringLiteral("Kestrel Edit"),
+            Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
         if (answer != Dialogs::Yes) {
             left.discard();
             continue;
         }
         // The file as it is on disk is the saved state; the recovered motion is one edit on top
         // of it, so that undo goes back to the file and the title shows the changes as unsaved.
+        // When the file could not be read, undo goes back to an empty motion, as the question said.
         std::vector<Step> saved;
-        if (!snapshot.file.isEmpty()) {
-            const movement::Loaded file = movement::load(snapshot.file);
-            if (file.ok())
-                saved = file.records;
-        }
+        if (file.ok())
+            saved = file.records;
         m_document.replace(saved, snapshot.file);
         push(QStringLiteral("Recover"), snapshot.records, {0, 0});
         // The old snapshot goes only once this window holds the work and its own snapshot does
